LexicallyNormal treats a Windows path behind a `\\?\` or `\\.\` prefix as if nothing but the prefix were its root. Enough ".." elements therefore cancel the drive: `\\?\C:\a\..\..\b` becomes `\\?\b`, while `C:\a\..\..\b` correctly becomes `C:\b`. The same happens to a `Volume{...}` name, and to the server and share after `UNC`. The result names a different place or none at all. Please make the drive, the volume name, or the complete `UNC\server\share` part of the root there, so that ".." stops at it. Other results, including those of RootNameLength, should stay as they are.

LexicallyNormal first works out a root and then splits the rest of the path into elements. For a path with a `\\?\` or `\\.\` prefix, the branch that recognises the prefix sets root to exactly four characters, sets device to true and moves i to 4. Whatever comes after the prefix, including a drive such as `C:`, is then read by the element loop as an ordinary folder name.

That is the cause of the problem. The documented contract says that an element followed by ".." cancels with it, and that ".." directly below the root goes. Both rules are sound, but behind a device prefix they are applied with the root ending too early. The drive counts as an element, so ".." can cancel it, and only the bare prefix is protected.

Take `\\?\C:\a\..\..\b` in the Windows style. At present the root is `\\?\` and the elements begin with `C:` and `a`. The first ".." cancels `a`, the second cancels `C:`, and then `b` is added, which gives `\\?\b`. That names a device called `b`, not a file on the drive. The plain form `C:\a\..\..\b` has the root `C:\`, so its second ".." is dropped and the result is `C:\b`. With the drive inside the root, the prefixed form gives `\\?\C:\b`, which matches.

A drive is not the only thing that can follow the prefix. `Volume{...}` names a volume without a drive letter, and `UNC` followed by a server and a share names a network share. For `//?/UNC/srv//share/../x` the present result is `\\?\UNC\srv\x`, which has moved to another share on the same server. The wanted result is `\\?\UNC\srv\share\x`. I want to cover these three forms, because in each of them going above the volume has no meaning.

The most obvious place for the change would be RootNameLength, but I do not want to touch its results. Its header documents that the device prefixes count as `\\?` and `\\.`, so it returns 3 for them, and the launcher strips exactly that length from a path. A longer answer would change what that caller gets. The volume is a matter for normalisation, so I measure it in a separate file-local helper, DeviceVolumeLength, which receives the text after the prefix and returns 0 when it finds no volume.

Another way would be to keep the volume in the elements vector and remember how many leading elements must not be cancelled. That would put a second kind of root into the loop, and every ".." would have to check a count as well as root_directory. Moving the volume into root is simpler. From there on the path behaves like one with a plain drive: a following separator is appended to root, root_directory becomes true, and a leading ".." is dropped by the rule that already exists.

This changes the meaning of the device flag. Today it says two things at once: that there was a device prefix, and that root already ends in a separator. Once a volume has been appended, the first is still true but the second is not, because `\\?\C:` must still receive the separator that follows it. Only the second meaning is used when the separator is handled, so I rename the flag to root_closed and set it back to false after a volume. Without a volume it stays true, so the bare prefix never gets a second backslash.

Separators need care. The present loop collapses repeated separators and accepts '/' as well as '\', so the volume must do the same once it bypasses that loop. I skip extra separators after the prefix before looking for a volume, which means that `\\?\\C:\..` is recognised too. While copying the volume into root, I write one backslash for each run of separators. This keeps `//?/UNC/srv//share` as `\\?\UNC\srv\share`, the same text as today. The letters of the volume are copied as they are written.

The matching should be strict. A drive must be a whole element, so `C:a` is not a volume and remains an ordinary element. `UNC` and `Volume{` are compared without regard to ASCII case, since Windows does not distinguish case there. For `UNC` both the server and the share must be present, and neither may be "." or "..". An incomplete form such as `\\?\UNC\srv\..` is therefore not a volume, and its result does not change. Any other name after the prefix is also handled as before.

The helper needs two small scans: one to the end of an element and one past a run of separators. The element loop already contains both, and RootNameLength contains the first for the server name. I would rather have one ElementEnd and one SkipSeparators than a further copy of each. In RootNameLength the scan can start at position 2, because the condition above it has already established that path[2] is not a separator, so the returned length is the same as with a start at 3. Both scans take the style, because the loop also runs for POSIX paths, where '\' is an ordinary character.

Results without a cancelling ".." should not move. `\\?\C:\` gives `\\?\C:\` now, with the backslash coming from the trailing separator after the element. Afterwards the backslash comes from root, and the text is identical. `\\?\C:` has no separator after the drive and keeps none. POSIX paths cannot enter the device branch at all, because RootNameLength returns 0 for them. The installer normalises its paths with the native style, so on Windows it benefits from the correction without any change of its own.

A test should pin down `\\?\C:\..` giving `\\?\C:\`, the two longer examples above, and a `\\.\` path with a `Volume{...}` name followed by "..". It should also hold the neighbouring cases steady: `\\?\C:` and `\\?\C:\` unchanged, `\\?\UNC\srv\..` still treated as ordinary elements, and RootNameLength still returning 3 for a `\\?\` path. Running the same prefixed inputs in the POSIX style would confirm that the new rule belongs to the Windows style alone.

@@ -3,7 +3,8 @@
  * the build's style from kPathSeparator, and IsPathSeparator and RootNameLength classify
  * characters and roots for the rest. LastPathComponent and ParentDirectory trim trailing
  * separators, then split at the last '\' or '/'. LexicallyNormal splits a path into a root and its
- * elements, then rebuilds it with the style's separator.
+ * elements, then rebuilds it with the style's separator. Behind a Windows device prefix the root
+ * also takes in the volume: a drive, a volume name, or "UNC" with a server and a share.
  */
 #include "os/path_rules.h"
 
@@ -16,6 +17,48 @@
 
 bool IsDriveLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether `text` begins with `prefix`, which is given in lower case. Only ASCII letters fold.
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k) {
+    const char16_t c = text[k];
+    const bool upper = c >= u'A' && c <= u'Z';
+    if ((upper ? c + (u'a' - u'A') : c) != prefix[k]) return false;
+  }
+  return true;
+}
+
+// The position of the first separator at or after `begin`, or the end of `path`.
+std::size_t ElementEnd(std::u16string_view path, std::size_t begin, PathStyle style) {
+  while (begin < path.size() && !IsPathSeparator(path[begin], style)) ++begin;
+  return begin;
+}
+
+// The position of the first non-separator at or after `begin`, or the end of `path`.
+std::size_t SkipSeparators(std::u16string_view path, std::size_t begin, PathStyle style) {
+  while (begin < path.size() && IsPathSeparator(path[begin], style)) ++begin;
+  return begin;
+}
+
+// The length of the volume at the start of `path`, which is the text after a device prefix: a
+// drive ("C:"), a volume name ("Volume{...}"), or "UNC" with a server and a share. 0 for none,
+// also when the server or the share is missing.
+std::size_t DeviceVolumeLength(std::u16string_view path) {
+  std::size_t end = ElementEnd(path, 0, PathStyle::kWindows);
+  const std::u16string_view first = path.substr(0, end);
+  if (first.size() == 2 && IsDriveLetter(first[0]) && first[1] == u':') return end;
+  if (StartsWithIgnoringCase(first, u"volume{") && first.back() == u'}') return end;
+  if (first.size() != 3 || !StartsWithIgnoringCase(first, u"unc")) return 0;
+  // The server, then the share.
+  for (int names = 0; names < 2; ++names) {
+    const std::size_t begin = SkipSeparators(path, end, PathStyle::kWindows);
+    end = ElementEnd(path, begin, PathStyle::kWindows);
+    const std::u16string_view name = path.substr(begin, end - begin);
+    if (name.empty() || name == u"." || name == u"..") return 0;
+  }
+  return end;
 }
 
 }  // namespace
@@ -35,9 +78,7 @@
   // "\\server\share" gives 8, the length of "\\server".
   if (path.size() >= 3 && IsPathSeparator(path[0], style) && IsPathSeparator(path[1], style) &&
       !IsPathSeparator(path[2], style)) {
-    std::size_t end = 3;
-    while (end < path.size() && !IsPathSeparator(path[end], style)) ++end;
-    return end;
+    return ElementEnd(path, 2, style);
   }
   return 0;
 }
@@ -86,23 +127,38 @@
   // The root: a Windows root name (device prefix, server and share, drive), then a separator.
   std::u16string root;
   std::size_t i = RootNameLength(path, style);
-  bool device = false;
+  // Whether the root, as built so far, already ends in a separator.
+  bool root_closed = false;
   // There are three kinds of root. A drive is kept as written. A "\\?\" or "\\.\" device prefix is
-  // rewritten with backslashes and consumes its own separator. A server name gets two backslashes
+  // rewritten with backslashes and consumes its own separator; a volume behind it joins the root,
+  // so "\\?\C:\.." gives the drive's root folder. A server name gets two backslashes
   // in front, so "//srv/x" gives the root "\\srv".
   if (i == 2 && path[1] == u':') {
     root = std::u16string(path.substr(0, 2));
   } else if (i == 3 && (path[2] == u'?' || path[2] == u'.') && path.size() >= 4 &&
              is_separator(path[3])) {
     root = std::u16string{u'\\', u'\\', path[2], u'\\'};
-    device = true;
-    i = 4;
+    root_closed = true;
+    i = SkipSeparators(path, 4, style);
+    const std::size_t volume_length = DeviceVolumeLength(path.substr(i));
+    if (volume_length > 0) {
+      // Separators inside "UNC\server\share" collapse as they do between elements.
+      for (const char16_t c : path.substr(i, volume_length)) {
+        if (!is_separator(c)) {
+          root.push_back(c);
+        } else if (root.back() != separator) {
+          root.push_back(separator);
+        }
+      }
+      root_closed = false;
+      i += volume_length;
+    }
   } else if (i > 0) {
     root = u"\\\\" + std::u16string(path.substr(2, i - 2));
   }
-  // A device prefix ends in a separator of its own; other roots may be followed by one.
-  bool root_directory = device;
-  if (i < path.size() && is_separator(path[i]) && !device) root.push_back(separator);
+  // A bare device prefix ends in a separator of its own; other roots may be followed by one.
+  bool root_directory = root_closed;
+  if (i < path.size() && is_separator(path[i]) && !root_closed) root.push_back(separator);
   // root_directory records that the root ends in a separator, and only then is a leading ".."
   // dropped, as nothing lies above the root.
   while (i < path.size() && is_separator(path[i])) {
@@ -113,10 +169,9 @@
   std::vector<std::u16string_view> elements;
   bool trailing = false;
   while (i < path.size()) {
-    std::size_t end = i;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    std::size_t end = ElementEnd(path, i, style);
     const std::u16string_view element = path.substr(i, end - i);
-    while (end < path.size() && is_separator(path[end])) ++end;
+    end = SkipSeparators(path, end, style);
     const bool last = end >= path.size();
     // This is true when separators were skipped after the element, so only the last element's own
     // trailing separator can survive.
